The tests for rendering options, shadow settings and views are stronger on what must be ignored than on what must be read. North angle, daylight saving and front face colour are checked only for staying at zero, so a reader that dropped them would still pass. Please prove that these settings and their neighbours arrive in their own fields, that shadow names match in any letter case and no more loosely, and that page views carry their own cameras. Also cover February's end in a common year, and that breaking down a time leaves other shadow settings alone.

The weakness is easiest to see in the shadow checks. They expect NorthAngle to be 0.0f, DaylightSavings to be 0 and Year to be 0. Zero is also what a freshly initialised record holds, so these expectations prove that something was refused, but they cannot prove that the right input would have been accepted.

Take a model with `shadow NorthAngle d 33`. If the reader lost its NorthAngle branch, or compared against a misspelt name, the expectation of 0.0f would still hold and the existing check would pass. With the new test the same broken reader yields 0.0f where 33.0f is expected, and it fails. The reverse matters too: the zero checks stay as they are, because accepting too much is as wrong as accepting too little.

The rendering options have the same shape of gap. FaceFrontColor is expected to be 0u when there is no dictionary, which a reader that ignores the key satisfies as well. I therefore want one model that sets the three plain numbers and the three colours together, each to a different value: 7, 2 and 4, then 0x10203, 0x40506 and 0x70809. If two keys were swapped, say FaceFrontColor and FaceBackColor, the front field would hold 0x70809 instead of 0x40506 and the failure would name the field.

Flags cannot be told apart by value in that way, since each ends up as 0 or 1. So EdgeDisplayMode, DrawSilhouettes and Texture are switched on one at a time, and all three fields are checked each time. For the model that sets only Texture, the expected triple is 0, 0, 1. This costs three extra launches, but setting all of them at once would hide a swap completely. SCOPED_TRACE with the key name keeps a failure readable.

There is one more flag case, which is turning a flag off. If a first dictionary sets DrawSilhouettes and Texture to true and a second one of the same name sets only DrawSilhouettes to false, I expect 0 for DrawSilhouettes and 1 for Texture. A reader that only ever raised flags, or that started again from a blank record for the second dictionary, would get one of the two wrong. I leave EdgeDisplayMode out of this case, because I have not confirmed what the reader stores for an explicit zero there.

For the shadow settings I use two models rather than one. The first spells the keys in their mixed-case form and the second in capitals or lower case. The four numbers are the same in both: 12.5, -7.25, 33 and -5. They are all exactly representable as float, so plain EXPECT_EQ is safe and no tolerance is needed. The two flags take opposite values in the two models, so storing DaylightSavings in DisplayShadows shows up as a mismatch instead of two matching ones.

The type letters in those models deserve care, because a value of the wrong type is skipped. I use d for the four numbers and b for the two flags, which is probably what the reader wants for all six. I do not add a positive case for the time key. Its required type still has to be checked in the reader, and a guess there would give a test that fails for the wrong reason.

The letter-case rule itself deserves a direct test. SkpEqualNoCase is declared in the reader's header, and its comment says that texts are equal when they differ at most in the letter case of A to Z. Calling it directly is cheaper than launching the helper for each odd pair, and it can reach inputs that would be awkward in a fixture. The reader probably uses it for the shadow names, but the test stands on the documented rule either way.

The pairs are chosen to catch typical shortcuts. `NorthAngle` against `North-Angle` catches a linguistic comparison, and `NorthAngles` catches a prefix match. A trailing zero byte catches a comparison that stops at the first zero. The pairs `[` and `{`, and `@` and a backtick, differ by exactly the bit that separates upper from lower case, so they catch folding by masking that bit without checking the range. The bytes 0xC4 and 0xE4 catch folding that depends on the code page.

On the time side, the present table has 951782400, which is 29 February 2000 at 00:00, but nothing about the end of February in a year without that day. I add the minute before the leap day, the day after it, and both sides of the boundary in 2001. For 983404799 the expected result is 28 February at 23:59, and for 983404800 it is 1 March at 00:00. An implementation that treated 2001 as a leap year would give 29 February for the second value, and the present table would only notice if the error also shifted one of its other dates.

SkpBreakDownTime also writes into a record that has fields unrelated to time. A record prefilled with DisplayShadows 1, Latitude 12.5f and TZOffset -5.0f should still hold those values after 86400 seconds are broken down. Otherwise the result of reading the shadow settings could depend on the order in which the keys arrive. Day is checked as 2 in the same test, so a function that does nothing cannot pass it.

The view checks for the current camera look at Eye[2] and Target[0] only, so two of the three coordinates of each point go unexamined. The camera text already gives six different numbers, 1 to 6, so filling in the missing four expectations needs no new launch. An exchange of the first two eye coordinates would pass today and fail afterwards.

Views made from pages need their own case, since the values could be taken from the wrong camera while the names stay right. I give two pages the coordinates 1 to 12 and the current camera 13 to 18, so each number belongs to one place only. The number of records is asserted before any of them is decoded, because indexing a short list would crash the test program instead of reporting a failure. The same model is then run with ReadViews=0, which today is exercised only with a bare camera, and it should send no view either.

All of this stays in the tests and relies on the existing helpers Options, ViewNames, RunFixture and Decode. I considered extending the existing refusal tests with positive keys, but then a wrong value could come from either an accepted bad key or a misread good one. Separate tests keep those two causes apart, and no existing expectation has to be loosened or rewritten.

@@ -16,7 +16,11 @@
       {0, 1970, 1, 1, 0, 0},
       {86399, 1970, 1, 1, 23, 59},
       {86400, 1970, 1, 2, 0, 0},
+      {951782399, 2000, 2, 28, 23, 59},
       {951782400, 2000, 2, 29, 0, 0},
+      {951868800, 2000, 3, 1, 0, 0},
+      {983404799, 2001, 2, 28, 23, 59},  // no leap day in 2001
+      {983404800, 2001, 3, 1, 0, 0},
       {1700000000, 2023, 11, 14, 22, 13},
       {-1, 1969, 12, 31, 23, 59},
       {2147483647, 2038, 1, 19, 3, 14},
@@ -31,6 +35,19 @@
     EXPECT_EQ(record.Hour, c.Hour) << c.Seconds;
     EXPECT_EQ(record.Minute, c.Minute) << c.Seconds;
   }
+}
+
+// Breaking a time down writes the time fields and leaves the other shadow settings alone.
+TEST(ShadowTime, OtherFieldsKeepTheirValues) {
+  SkpShadowInfoRecord record{};
+  record.DisplayShadows = 1;
+  record.Latitude = 12.5f;
+  record.TZOffset = -5.0f;
+  SkpBreakDownTime(86400, record);
+  EXPECT_EQ(record.Day, 2);
+  EXPECT_EQ(record.DisplayShadows, 1);
+  EXPECT_EQ(record.Latitude, 12.5f);
+  EXPECT_EQ(record.TZOffset, -5.0f);
 }
 
 // Expects exactly one rendering options record. When none arrives, it returns a zeroed record so
@@ -85,6 +102,43 @@
   EXPECT_EQ(options.FaceFrontColor, 0u);
   // 4294967295 fills the unsigned field with all bits set.
   EXPECT_EQ(options.FaceBackColor, 0xFFFFFFFFu);
+}
+
+// The numbers and colours all differ, so a key stored in another key's field is noticed.
+TEST(RenderingOptions, EachKeyFillsItsOwnField) {
+  auto options = Options(
+      "dictionary RenderingOptions\nentry SilhouetteWidth i 7\nentry EdgeColorMode i 2\nentry RenderMode i 4\n"
+      "entry ForegroundColor i 0x10203\nentry FaceFrontColor i 0x40506\nentry FaceBackColor i 0x70809\n");
+  EXPECT_EQ(options.SilhouetteWidth, 7);
+  EXPECT_EQ(options.EdgeColorMode, 2);
+  EXPECT_EQ(options.RenderMode, 4);
+  EXPECT_EQ(options.ForegroundColor, 0x10203u);
+  EXPECT_EQ(options.FaceFrontColor, 0x40506u);
+  EXPECT_EQ(options.FaceBackColor, 0x70809u);
+  // Flags hold only 0 or 1, so they are switched on one at a time.
+  struct Case {
+    const char* Key;
+    int EdgeDisplayMode, DrawSilhouettes, Texture;
+  } cases[] = {
+      {"EdgeDisplayMode", 1, 0, 0},
+      {"DrawSilhouettes", 0, 1, 0},
+      {"Texture", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    auto flags = Options(std::string("dictionary RenderingOptions\nentry ") + c.Key + " i 1\n");
+    EXPECT_EQ(flags.EdgeDisplayMode, c.EdgeDisplayMode);
+    EXPECT_EQ(flags.DrawSilhouettes, c.DrawSilhouettes);
+    EXPECT_EQ(flags.Texture, c.Texture);
+  }
+}
+
+TEST(RenderingOptions, LaterDictionaryTurnsFlagOff) {
+  auto options = Options(
+      "dictionary RenderingOptions\nentry DrawSilhouettes b 1\nentry Texture b 1\n"
+      "dictionary RenderingOptions\nentry DrawSilhouettes b 0\n");
+  EXPECT_EQ(options.DrawSilhouettes, 0);
+  EXPECT_EQ(options.Texture, 1);
 }
 
 TEST(RenderingOptions, MissingDictionaryGivesBlackDefaults) {
@@ -121,6 +175,43 @@
   EXPECT_EQ(shadow.NorthAngle, 0.0f);
 }
 
+// The numbers are the same in both spellings; the two flags are opposite, so a swap is noticed.
+TEST(ShadowInfo, NumbersAndFlagsAreReadInAnyLetterCase) {
+  struct Case {
+    std::string Model;
+    int DisplayShadows, DaylightSavings;
+  } cases[] = {
+      {"shadow Latitude d 12.5\nshadow Longitude d -7.25\nshadow NorthAngle d 33\nshadow TZOffset d -5\n"
+       "shadow DisplayShadows b 1\nshadow DaylightSavings b 0\n",
+       1, 0},
+      {"shadow latitude d 12.5\nshadow LONGITUDE d -7.25\nshadow northangle d 33\nshadow TZOFFSET d -5\n"
+       "shadow DISPLAYSHADOWS b 0\nshadow daylightsavings b 1\n",
+       0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Model);
+    LaunchResult run = RunFixture("{v7}\n" + c.Model);
+    auto shadow = Decode<SkpShadowInfoRecord>(*run.Records(SKPCD_SHADOW_INFO).at(0));
+    EXPECT_EQ(shadow.Latitude, 12.5f);
+    EXPECT_EQ(shadow.Longitude, -7.25f);
+    EXPECT_EQ(shadow.NorthAngle, 33.0f);
+    EXPECT_EQ(shadow.TZOffset, -5.0f);
+    EXPECT_EQ(shadow.DisplayShadows, c.DisplayShadows);
+    EXPECT_EQ(shadow.DaylightSavings, c.DaylightSavings);
+  }
+}
+
+TEST(ShadowInfo, NameComparisonFoldsOnlyAToZ) {
+  EXPECT_TRUE(SkpEqualNoCase("NorthAngle", "nORTHaNGLE"));
+  EXPECT_FALSE(SkpEqualNoCase("NorthAngle", "North-Angle"));
+  EXPECT_FALSE(SkpEqualNoCase("NorthAngle", "NorthAngles"));
+  EXPECT_FALSE(SkpEqualNoCase("NorthAngle", "NorthAngle" + std::string(1, '\0')));
+  // These pairs are as far apart as the two cases of a letter, but are not A to Z.
+  EXPECT_FALSE(SkpEqualNoCase("[", "{"));
+  EXPECT_FALSE(SkpEqualNoCase("@", "`"));
+  EXPECT_FALSE(SkpEqualNoCase("\xC4", "\xE4"));
+}
+
 // Collects the Name of every view record, in the order the records arrived.
 std::vector<std::string> ViewNames(const LaunchResult& run) {
   std::vector<std::string> names;
@@ -151,8 +242,12 @@
   LaunchResult run = RunFixture("{v7}\n" + camera);
   // The camera's eye, target and extra values arrive unchanged in the first view record.
   auto view = Decode<SkpViewRecord>(*run.Records(SKPCD_VIEW).at(0));
+  EXPECT_EQ(view.Eye[0], 1.0);
+  EXPECT_EQ(view.Eye[1], 2.0);
   EXPECT_EQ(view.Eye[2], 3.0);
   EXPECT_EQ(view.Target[0], 4.0);
+  EXPECT_EQ(view.Target[1], 5.0);
+  EXPECT_EQ(view.Target[2], 6.0);
   EXPECT_EQ(view.CameraValueA, 50.0);
   EXPECT_EQ(view.CameraFlag, 1);
   EXPECT_EQ(view.CameraValueB, 0.5);
@@ -161,5 +256,24 @@
   EXPECT_TRUE(ViewNames(RunFixture("{v7}\n" + camera, {"--set", "ReadViews=0"})).empty());
 }
 
+// The pages hold the coordinates 1 to 12 in order; the current camera's 13 to 18 must not appear.
+TEST(Views, PagesCarryTheirOwnCamera) {
+  const std::string model =
+      "{v7}\npages\npage A eye=1,2,3 target=4,5,6\npage B eye=7,8,9 target=10,11,12\n"
+      "camera eye=13,14,15 target=16,17,18 a=50 flag=1 b=0.5 c=0.25\n";
+  LaunchResult run = RunFixture(model);
+  auto records = run.Records(SKPCD_VIEW);
+  ASSERT_EQ(records.size(), 2u);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    auto view = Decode<SkpViewRecord>(*records[page]);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(view.Eye[axis], 6.0 * page + 1.0 + axis);
+      EXPECT_EQ(view.Target[axis], 6.0 * page + 4.0 + axis);
+    }
+  }
+  EXPECT_TRUE(ViewNames(RunFixture(model, {"--set", "ReadViews=0"})).empty());
+}
+
 }  // namespace
 }  // namespace pondrel::test
